The alert window tests follow the window through only part of its life. They do not check that the layout returns to one line when a short notice replaces a long one, or that pressing the close button without releasing it leaves the window open. The alert with its button hidden and the waiting window are not tested at all, although players meet the waiting window too. Please cover these cases, including a tap where the hidden button was, an overlong notice in the waiting window, and an alert closed while a waiting window stays open beneath it. Keep every existing check.

The tests here open an alert, give it text and measure the result, and what they check is sound. What they miss is the window changing from one state to another. The notice is measured as it grows, the button is tapped in one go, and the circle is judged by its own visibility flag. An alert window can be in more states than that while it is open.

The first gap is in the wrapping test. It begins with "short", puts in a long message and ends by checking that the notice is centred at 640 and 360 on the stage. Nothing afterwards puts a short text back. A window that grew its field for a long notice and never shrank it would pass that test, yet the next short message would sit too high in an oversized field.

So I set "short" again at the end of that test and compare with the values already held: one line, a height equal to oneLine, the same boxWidth, and a top edge at minus half the height. With the present lines the last text measured is the long one. With the new lines the sequence is short, long, short, and the third state has to match the first. I compare the heights with a tolerance of 1e-9 because they are doubles that come out of a layout.

The second gap is the close button. The closing test uses platform.tap, which sends pointerDown and pointerUp at the centre of the node with nothing between them. A window that confirmed on the press would therefore give the same two events in the same order, alertWindowClose and then closeComplete. The window is documented to act on the release, so the test should be able to tell the two apart.

I split the tap into its halves. After platform.press the log must be empty and the alert still on the stage, and only then does pointerUp go to the same point. The expectations that follow, on the event names and on the empty layer, stay as they are. I take the centre before the press because a button probably changes its look while it is held, and the release should land exactly where a tap would have put it.

I considered releasing the pointer somewhere else and expecting nothing to happen. I leave that out, because a release bubbles up to the stage and a button may listen there for releases anywhere on the screen. What the alert's button does in that case still has to be checked, so a test should not assume an answer. A press on its own is covered by the documented behaviour.

The third gap is the window without its button. AlertWindow has hideConfirmButton, and the window layer has openWaitingWindow, described as an alert with the loading circle and no close button. For both I need to ask whether the player sees a part. Reading visible() on the node is not enough, since a visible node inside a hidden or closed window is not seen. The new shows helper therefore uses visibleOnStage, which covers the ancestors and the stage as well.

The helper also accepts that findPath may return null. A window could do without its button by hiding the node or by taking it out of the tree, and to the player both mean the same thing. With shows, either way gives false, and the test does not tie the window to one of them. For the visible state the helper still demands a real node, so a misspelt path cannot pass the checks that expect true.

For the hidden button, looking is not enough, because a hidden part must not react either. The test keeps the point at the button's centre while the button is still shown, hides it, and then sends a press and a release to that point. The log must stay empty and the window must stay open. After that closeAllWindow closes the window, and the log must hold closeComplete alone. This also pins down that a close made by the layer is not reported as a confirmation by the player.

The waiting window should follow the same rules for an overlong notice as the plain alert. Those checks currently sit inside the loop over the cases, so using them a second time would mean copying about a dozen lines. I move them into expectCut, which takes the field and the text it was given. The loop keeps its comparison with buttonTop, since only the loop has that value. The bound of MAX_NOTICE_LENGTH + 3, the ending "...", the valid UTF-8, the matching beginning, the minimum of more than 20 characters and the centring all move over unchanged.

One detail matters in that move. ASSERT_GE inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. SCOPED_TRACE keeps naming the case at fault, because the trace is active while the helper runs.

As an example, take the piece "the server says no ", which is 19 bytes long, repeated to at least 102400 bytes. That gives 5390 pieces, or 102410 bytes. In the present loop this text goes only to the plain alert. With the new lines it goes to the waiting window too, which must show at most 203 characters, since MAX_NOTICE_LENGTH is 200, and those characters must end in three dots. If the waiting window showed the whole text, the length check and the ending check would both fail.

The last case has two windows open at once: a waiting window with an ordinary alert above it. The alert must show its button and no circle, while the waiting window shows the opposite. That would catch state shared between the two windows. Tapping the alert's button must then take only the alert off the stage. I do not check the waiting window's wording, because a change of that text should not break a test about which parts are shown.

The rest is small. The new code names std::string_view and the file already uses std::make_shared and std::vector, so I include the headers for these directly. The opening comment gains a mention of the waiting window so that it still describes what the tests cover. Only the tests are affected, and the window itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an alert window on a test stage and checks how its notice is laid out and cut, how its
- * button closes it and how its loading circle starts hidden. Text goes in through openAlertWindow
+ * button closes it, how its loading circle starts hidden and how the waiting window shows the
+ * circle in place of the button. Text goes in through openAlertWindow
  * or setNotice, and the tests then measure the notice's lines, height and position, since each new
  * text must be wrapped and centred afresh. The helpers count and check UTF-8 by bytes, so a cut
  * through the middle of a character is caught. The closing test records events, because confirming
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/TextField.h"
 #include "tests/game/view/FrameViewSupport.h"
 
 namespace quintara::game::testing {
 namespace {
+
+// Whether the player sees the named part of an open window: visible itself and through all its
+// ancestors, on the stage. A part taken out of the window counts as not shown.
+bool shows(const AlertWindow& alert, std::string_view part) {
+  const runtime::Node::Ptr node = alert.contentNode()->findPath(part);
+  return node != nullptr && node->visibleOnStage();
+}
 
 class AlertWindowTest : public ::testing::Test {
  protected:
@@ -47,6 +58,13 @@
   // 640 and 360 are the halves of a 1280 by 720 stage.
   EXPECT_NEAR(onStage.y + onStage.height / 2, 360, 0.5);
   EXPECT_NEAR(onStage.x + onStage.width / 2, 640, 0.5);
+
+  // A short text after a long one gets the layout it had at first; nothing of the tall one stays.
+  alert->setNotice("short");
+  EXPECT_EQ(notice.numLines(), 1);
+  EXPECT_NEAR(notice.height(), oneLine, 1e-9);
+  EXPECT_EQ(notice.boxWidth(), boxWidth);
+  EXPECT_NEAR(notice.y(), -notice.height() / 2, 1e-9);
 }
 
 // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx, so masking it
@@ -88,6 +106,22 @@
     out += piece;
   }
   return out;
+}
+
+// Checks a notice that was given `text`, which is longer than a notice holds: it shows a beginning
+// of the text, cut at a whole character, ended with "..." and centred like any other.
+void expectCut(const runtime::TextField& notice, const std::string& text) {
+  const std::string& shown = notice.text();
+  // The three extra characters are the "..." added after the cut.
+  EXPECT_LE(characters(shown), AlertWindow::MAX_NOTICE_LENGTH + 3);
+  // Stops here before size() - 3 could wrap around on a shorter text.
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_TRUE(validUtf8(shown));
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a beginning of the text";
+  EXPECT_GT(characters(kept), 20u) << "as much as fits, not a stub";
+  EXPECT_NEAR(notice.y(), -notice.height() / 2, 1e-9);
 }
 
 // A broken or hostile server may send an "errorMessage" of any length: the notice shows a bounded
@@ -112,17 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     alert->setNotice(c.text);
-    const std::string& shown = notice.text();
-    // The three extra characters are the "..." added after the cut.
-    EXPECT_LE(characters(shown), AlertWindow::MAX_NOTICE_LENGTH + 3);
-    // Stops the test before size() - 3 could wrap around on a shorter text.
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_TRUE(validUtf8(shown));
-    const std::string kept = shown.substr(0, shown.size() - 3);
-    EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "a beginning of the text";
-    EXPECT_GT(characters(kept), 20u) << "as much as fits, not a stub";
-    EXPECT_NEAR(notice.y(), -notice.height() / 2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectCut(notice, c.text));
     EXPECT_LT(notice.y() + notice.height(), buttonTop);
   }
 
@@ -142,7 +166,14 @@
   EventLog log;
   log.listen(*alert, {AlertWindow::CONFIRM, BaseWindow::CLOSE_COMPLETE});
 
-  platform.tap(*alert->contentNode()->findPath("closeButton"));
+  const runtime::Node::Ptr button = alert->contentNode()->findPath("closeButton");
+  const runtime::Point place = FramePlatform::centre(*button);
+
+  // The press alone does nothing yet; the release at the same place confirms and closes.
+  platform.press(*button);
+  EXPECT_TRUE(log.names().empty());
+  EXPECT_TRUE(alert->onStage());
+  platform.stage().pointerUp(place);
 
   EXPECT_EQ(log.names(), (std::vector<std::string>{"alertWindowClose", "closeComplete"}));
   EXPECT_EQ(FramePlatform::layer().numChildren(), 0u);
@@ -158,5 +189,46 @@
   EXPECT_TRUE(circle->visible());
 }
 
+TEST_F(AlertWindowTest, AHiddenCloseButtonTakesNoTap) {
+  const auto alert = FramePlatform::layer().openAlertWindow("Coming soon");
+  ASSERT_TRUE(shows(*alert, "closeButton"));
+  const runtime::Point place =
+      FramePlatform::centre(*alert->contentNode()->findPath("closeButton"));
+  EventLog log;
+  log.listen(*alert, {AlertWindow::CONFIRM, BaseWindow::CLOSE_COMPLETE});
+
+  alert->hideConfirmButton();
+  EXPECT_FALSE(shows(*alert, "closeButton"));
+  platform.stage().pointerDown(place);
+  platform.stage().pointerUp(place);
+  EXPECT_TRUE(log.names().empty());
+  EXPECT_TRUE(alert->onStage());
+
+  // Closed by the layer, the window does not report a confirmation the player never gave.
+  FramePlatform::layer().closeAllWindow();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"closeComplete"}));
+}
+
+TEST_F(AlertWindowTest, TheWaitingWindowHasTheCircleAndStaysUnderAClosedAlert) {
+  const auto waiting = FramePlatform::layer().openWaitingWindow();
+  EXPECT_TRUE(shows(*waiting, "loadingCircle"));
+  EXPECT_FALSE(shows(*waiting, "closeButton"));
+  // Its notice keeps to the same rules as that of a plain alert.
+  EXPECT_NEAR(waiting->notice().y(), -waiting->notice().height() / 2, 1e-9);
+  const std::string text = repeated("the server says no ", 100 * 1024);
+  waiting->setNotice(text);
+  ASSERT_NO_FATAL_FAILURE(expectCut(waiting->notice(), text));
+
+  // An alert opened above it has its own button and circle, and closes alone.
+  const auto alert = FramePlatform::layer().openAlertWindow("Not enough chips to spin");
+  EXPECT_FALSE(shows(*alert, "loadingCircle"));
+  EXPECT_TRUE(shows(*alert, "closeButton"));
+  platform.tap(*alert->contentNode()->findPath("closeButton"));
+  EXPECT_FALSE(alert->onStage());
+  EXPECT_TRUE(waiting->onStage());
+  EXPECT_TRUE(shows(*waiting, "loadingCircle"));
+  FramePlatform::layer().closeAllWindow();
+}
+
 }  // namespace
 }  // namespace quintara::game::testing
